An update run must report truthfully what it left open and why. Today, in a group of statements, a refusal that was only for now is forgotten when a later statement is refused for good. A full disk goes unnoticed when the server lists a temporary error first. If the server cannot be asked for the reason, the statement counts as finished. Running out of room, or losing the server in every try of a step, should also count as left open. A lost try whose repetition succeeds should leave no trace. Otherwise the next update skips work or repeats it needlessly.

The value of `leftOpen` rests on one small classification. When a statement is refused, `lastRefusal` reads `Show Errors` and sorts the result into `CostsItself`, `ForNow` or `NoRoom`, and `judge` turns that into the flag or into `NoRoomLeft`. The next update depends on this flag to know whether there is anything to complete, so a wrong classification is a silent loss. I find several places where the answer is wrong, and two of them share one cause: the code keeps the first or the latest verdict where it should keep the gravest one.

The clearest case is in `sendGroup`. Each refused statement assigns `refusal = lastRefusal()`, which overwrites what the statement before it left there. Suppose the group goes on after refusals, the first statement is refused with 1142 (a right that is not granted) and the second with a duplicate key, 1062. After the first, `refusal` is `ForNow`; after the second it is `CostsItself`, because 1062 is not among the numbers refused for now. The missing right is then forgotten, although the statement would go through once the right is granted.

With the new lines the second assignment becomes `std::max(refusal, lastRefusal())`, so the same two refusals end as `ForNow`. The enumerators are declared in the order `CostsItself`, `ForNow`, `NoRoom`, which is already the order of gravity, so the built-in comparison of the enum does what I need. Because that order now carries meaning, I put a `static_assert` at the top of `sendGroup`. If somebody reorders the enumerators later, the build fails instead of the update quietly misjudging.

The second weakness is inside `lastRefusal` itself. It goes through the rows of `Show Errors` and returns at the first number that `isForNow` knows, and it asks `IsNoRoom` only afterwards. If the list has 1030 in its first row and an error that `IsNoRoom` recognises in its second, the present loop returns `ForNow` and never looks at the second row. The run then goes on to later steps that build on something that could not be written, which is exactly what `NoRoomLeft` exists to prevent.

The order of the two questions matters even within one row. 1030 is the general error of a storage engine, and it can also carry the news of a full disk in its message. `IsNoRoom` receives the message as well as the number, so it can probably tell the two apart, but today it is never asked for that row. I ask it first for each row, return `NoRoom` at once when it agrees, and otherwise remember `ForNow` until the list has ended. How `IsNoRoom` treats 1030 with such a message still has to be checked, but asking it first is right whatever it answers.

The third weakness is the question itself. The result of opening `Show Errors` is ignored, and a recordset that could not be opened has no rows, so the loop body never runs and the verdict is `CostsItself`. That says the statement is finished with, when in truth nobody knows why it was refused. I separate the reading into a helper, `errorsOfLastStatement`, which returns no value when the query fails, and `lastRefusal` answers `ForNow` in that case. An unnecessary second look costs little, whereas a skipped statement stays missing.

An empty list that was read successfully is something else, and I leave it as `CostsItself`, as it is today. `Connection` also reports faults for statements that it never sends, such as those with a value that would leave its quotes. For these the server may well list nothing, and another update would not send them either. Treating every empty list as left open would probably make such a run incomplete for ever.

When the question fails because the server was lost, `ForNow` is still not the best answer, since the whole step should be carried out again. So `send` and `probe` call `endWhenLost` once more after `lastRefusal` and before `judge`. They need this second call because `lastStatementLost` speaks of the latest statement only, and by then that is `Show Errors`. The call before it, which looks at the statement itself, stays where it is.

I do not put that check inside `lastRefusal`, although it would save a few lines in two places. `sendGroup` calls the same function from within the part that it hands to `ChangeTogether`, and an exception thrown there would pass through an open transaction. Instead the group asks `groupLost()` again after `lastRefusal` and returns false. That is how the lines just above already leave a group that was lost in the statement, and `ChangeTogether` promises to run the part again after such a loss.

`judge` has a gap of its own. For `NoRoom` it throws before it reaches the assignment to `m_leftOpen`, so a run that ended for lack of room can still answer false to `leftOpen`. The class describes the flag as something left open for the next update to complete, and a full disk is plainly that. I set the flag for every refusal other than `CostsItself` and throw afterwards. The exception itself remains the same, so a step that relies on it sees no difference.

The last part concerns `carryOut`, which repeats a step after the server was lost. Here the error goes the other way. If the first try meets a 1205, sets the flag and then loses the server, and the second try does everything, `m_leftOpen` is still true, although the repeated step has looked at what is there and left nothing out. I remember the flag as it was before the step and restore it before each try, so that only the latest try counts. What earlier steps left open is kept, because it is part of the remembered value.

I restore the flag after the check of the lock, not at the top of the loop. If another program has taken the update over between two tries, the run ends there with whatever the lost try had noted, as it does today. When the loop runs out because the server was lost each time, the step is certainly not complete, so I set `m_leftOpen` to true before the final `return false`. Without that line, restoring the flag could hide an earlier note on exactly the path where the step failed.

I considered recording the reasons in a list, so that a run could tell which statements were left open. That would need a new member of the class and would change what every user of the header compiles against, while the question that the run answers is only yes or no. No signature changes here. `send` and `probe` still return false on a refusal, and the steps that call `columnCount`, `isEmpty` or `nextNumber` need no adjustment. The differences a caller can notice are a more accurate `leftOpen`, and `NoRoomLeft` or `ServerLost` in cases that used to slip through.

Tests should pin the combinations and not only the single numbers. A group refused first for now and then for good must leave `leftOpen` true, and the reverse order must do the same. A refusal for lack of room must end the step and leave the flag true. A step that is refused for now, loses the server and succeeds on its repetition must leave the flag false, unless an earlier step had set it. A step that loses the server in every try must return false from `carryOut` with the flag true.

@@ -34,6 +34,18 @@
     return std::ranges::find(refusedForNow, number) != refusedForNow.end();
 }
 
+/// The errors that the server lists for the statement before; without a value when it could not be asked for them.
+std::optional<QList<Fault>> errorsOfLastStatement(Connection *connection)
+{
+    Recordset rows;
+    if (!rows.Open(QStringLiteral("Show Errors"), connection))
+        return std::nullopt;
+    QList<Fault> errors;
+    for (; !rows.Eof(); rows.MoveNext())
+        errors.append(Fault{rows.Fields(u"Code").whole(), rows.Fields(u"Message").text(), {}});
+    return errors;
+}
+
 } // namespace
 
 ServerLost::ServerLost()
@@ -54,33 +66,44 @@
         throw ServerLost();
 }
 
+/// The gravest of what the server lists for the statement before, whatever the order of its list. `IsNoRoom` is asked
+/// first, since a full disk can also come under one of the numbers for a damaged table.
+///
+/// When the list could not be read nobody knows the reason, so the statement is still to be done. A server that was lost
+/// in the question is left to the caller: nothing may be thrown out of an open group.
 UpdateRun::Refusal UpdateRun::lastRefusal()
 {
-    Recordset errors;
-    errors.Open(QStringLiteral("Show Errors"), m_connection);
-    for (; !errors.Eof(); errors.MoveNext()) {
-        const int number = errors.Fields(u"Code").whole();
-        if (isForNow(number))
-            return Refusal::ForNow;
-        if (IsNoRoom({number, errors.Fields(u"Message").text(), {}}))
+    const std::optional<QList<Fault>> errors = errorsOfLastStatement(m_connection);
+    if (!errors)
+        return Refusal::ForNow;
+    Refusal gravest = Refusal::CostsItself;
+    for (const Fault &error : *errors) {
+        if (IsNoRoom(error))
             return Refusal::NoRoom;
-    }
-    return Refusal::CostsItself;
-}
-
+        if (isForNow(error.number))
+            gravest = Refusal::ForNow;
+    }
+    return gravest;
+}
+
+/// What found no room is left open too, though the run ends with it.
 void UpdateRun::judge(Refusal refusal)
 {
+    if (refusal != Refusal::CostsItself)
+        m_leftOpen = true;
     if (refusal == Refusal::NoRoom)
         throw NoRoomLeft();
-    m_leftOpen = m_leftOpen || refusal == Refusal::ForNow;
 }
 
 bool UpdateRun::send(const QString &statement)
 {
     const bool done = m_connection->Execute(statement);
     endWhenLost();
-    if (!done)
-        judge(lastRefusal());
+    if (!done) {
+        const Refusal refusal = lastRefusal();
+        endWhenLost(); // in the question for the reason
+        judge(refusal);
+    }
     return done;
 }
 
@@ -101,8 +124,11 @@
 {
     const bool opened = rows.Open(query, m_connection);
     endWhenLost();
-    if (!opened)
-        judge(lastRefusal());
+    if (!opened) {
+        const Refusal refusal = lastRefusal();
+        endWhenLost(); // in the question for the reason
+        judge(refusal);
+    }
     return opened;
 }
 
@@ -133,6 +159,8 @@
 
 bool UpdateRun::sendGroup(const QStringList &statements, Refused refused)
 {
+    static_assert(Refusal::CostsItself < Refusal::ForNow && Refusal::ForNow < Refusal::NoRoom,
+                  "the greater refusal must be the graver one");
     Refusal refusal = Refusal::CostsItself;
     const bool stays = ChangeTogether(
         m_connection,
@@ -143,7 +171,10 @@
                     continue;
                 if (m_connection->groupLost())
                     return false;
-                refusal = lastRefusal();
+                // The gravest one counts: a later refusal takes nothing back of an earlier one.
+                refusal = std::max(refusal, lastRefusal());
+                if (m_connection->groupLost()) // in the question for the reason
+                    return false;
                 if (refusal == Refusal::NoRoom || refused == Refused::EndsTheGroup)
                     return false;
             }
@@ -168,12 +199,15 @@
 
 bool UpdateRun::carryOut(ErrorTail &tail, const std::function<void()> &step)
 {
+    const bool openBefore = m_leftOpen; // by the steps before this one
     for (int tried = 1; tried <= timesLost; ++tried) {
         if (m_lock != nullptr && !m_lock->keep()) {
             tail.take({FaultNumber::General, QStringLiteral("Another program goes on with the update."),
                        QStringLiteral("FBT")});
             return false;
         }
+        // Each try looks at everything again, so what a lost one left open no longer counts.
+        m_leftOpen = openBefore;
         bool lost = false;
         bool noRoom = false;
         tail([&] {
@@ -191,5 +225,6 @@
         if (!lost)
             return !noRoom;
     }
+    m_leftOpen = true; // the server was lost each time: the step is not complete
     return false;
 }
